The Expanded corpus samples for AI 392x and 393x always end with the price, so they never show a price terminated by GS with another field behind it. Some of these samples should carry a further field, so that the decoder is tested on that boundary too.

In `ExpandedData`, the samples for "01100" and "01101" are a variable-measure GTIN followed by AI 392x or 393x, and nothing comes after the price digits. The price has variable length, from 1 to 12 digits for 392x and from 1 to 9 after the three currency digits for 393x. Its end is therefore always the end of the data, and the decoder is never asked to find that end from a GS following these compressed headers.

I want a short helper beside `VariableMeasure` that returns either nothing or one more bracketed field, and both price cases append its result. Half of the draws stay price-only, because a price that ends the symbol is still worth covering. The other half choose between a lot number in AI 10, an expiry date in AI 17 and a numeric serial number in AI 21. A lot can bring letters after the GS, while the date and the serial number stay with digits, so the general-purpose data after the separator varies. I prefer this to new entries in the `index % 8` cycle, because those would shift which method each index selects.

For example, a 392x sample ending in `[3922]1250` has an element string ending in `39221250`, and under the present lines that is the only shape possible. With the new lines the same price can be followed by `[21]77`, which should give `39221250`, GS, `2177`. `ElementString` puts GS after a variable-length field that another field follows, so the expected text should need no change here. It still has to be checked that it counts 392x and 393x as variable.

The added data is short: at most 10 characters for the lot and 10 digits for the serial number, so I expect the symbols to stay within what Expanded holds. The extra draws from `rng` also change later samples wherever the same generator continues, so a stored corpus would probably need regenerating. A test should pin down that both price AIs occur with and without a following field, and that GS stands directly after the last price digit when a field follows.

@@ -163,6 +163,19 @@
 // A variable-measure GTIN (indicator digit 9), which the compressed methods need.
 std::string VariableMeasure(Rng& rng) { return "[01]" + Gtin14("9" + Digits(rng, 12)); }
 
+// What follows a price, whose length varies: nothing, or a field that a GS must set apart from it.
+std::string FieldAfterPrice(Rng& rng) {
+  if (rng() % 2) return "";
+  switch (rng() % 3) {
+    case 0:
+      return "[10]" + Draw(rng, kAlphanumeric, 1 + rng() % 10);
+    case 1:
+      return "[17]" + Date(rng);
+    default:
+      return "[21]" + Digits(rng, 1 + rng() % 10);
+  }
+}
+
 // The zint input of an Expanded sample; index picks the method and the general-purpose data.
 std::string ExpandedData(Rng& rng, std::size_t index) {
   static constexpr std::string_view kDateAis[] = {"11", "13", "15", "17"};
@@ -174,10 +187,12 @@
     case 2:  // "0101": AI 3202 up to 9999 or 3203 up to 22767
       return VariableMeasure(rng) + (rng() % 2 ? "[3202]" + Number(static_cast<std::uint32_t>(rng() % 10000), 6)
                                                : "[3203]" + Number(static_cast<std::uint32_t>(rng() % 22768), 6));
-    case 3:  // "01100": AI 392x, a price
-      return VariableMeasure(rng) + "[392" + std::to_string(rng() % 4) + "]" + Digits(rng, 1 + rng() % 12);
-    case 4:  // "01101": AI 393x, currency and price
-      return VariableMeasure(rng) + "[393" + std::to_string(rng() % 4) + "]" + Digits(rng, 3) + Digits(rng, 1 + rng() % 9);
+    case 3:  // "01100": AI 392x, a price, then another field now and then
+      return VariableMeasure(rng) + "[392" + std::to_string(rng() % 4) + "]" + Digits(rng, 1 + rng() % 12) +
+             FieldAfterPrice(rng);
+    case 4:  // "01101": AI 393x, currency and price, then another field now and then
+      return VariableMeasure(rng) + "[393" + std::to_string(rng() % 4) + "]" + Digits(rng, 3) +
+             Digits(rng, 1 + rng() % 9) + FieldAfterPrice(rng);
     case 5:  // "0111abc": AI 310x or 320x up to 99999, with a date or without
       return VariableMeasure(rng) + (rng() % 2 ? "[310" : "[320") + std::to_string(rng() % 10) + "]" +
              Number(static_cast<std::uint32_t>(rng() % 100000), 6) +
